The User page keeps stray characters around what is typed or pasted. A blank before or after the login, host name, domain or group is stored with it, and a domain typed as ".example.org" gives a dynamic name with two dots. When focus leaves a field, blanks at either end of these four settings should go, and so should dots at either end of host name and domain. The field should then show the text that is kept. The password must stay exactly as typed. Filling and reading the fields should also rest on one description of each field.

When a field of the User page loses the focus, `TakeOverSet` reads every field of its set with `QueryItemText` and hands each text to `TakeOver`, which compares it with the setting and copies it. Nothing between the reading and the copy looks at the text itself. Whatever surrounds the name in the control, such as a blank picked up while copying from a web page, becomes part of the setting.

That matters most for the name fields. The program forms the dynamic name from `Hostname`, a dot and `Domain`, and it always puts in that dot itself. A user who types the domain with its leading dot therefore gets two dots in a row, and a trailing blank ends up inside the name meant for the update service. The user has little chance to notice, because a blank at the end of an entry field cannot be seen.

Take "home" as the host name and ".example.org " as the domain, with one blank at the end. Under the present lines the domain is stored as those 13 bytes, and the name becomes "home..example.org " with the blank still on it. With the new lines, `CutEdges` finds one leading character to drop, moves the end from 13 back to 12, and keeps the 11 bytes "example.org". The name is then "home.example.org", and the Domain field shows "example.org".

The second example is the account set, with " user1" as login and " abc " as password. Today both are stored as typed. Afterwards the login is "user1" and the password is still " abc ", because a blank can be a genuine part of a password and the page has no way to tell. For that reason the password's entry has a null `edges` pointer, and `CutEdges` returns at once for it.

The characters to drop differ per field, so the rule belongs beside the field's id and its setting. At present `FieldSet` holds two parallel arrays, `ids` and `fields`, and a third parallel array would make it easy to pair the wrong entries. I prefer a small `TextField` record with the id, the pointer to the setting and the edge characters, and a `FieldSet` that holds up to three of them and a count. Login and Group get blanks only, while Hostname and Domain get blanks and dots. Group keeps its dots because no dot is joined to it.

`InitPage` repeats the same knowledge by hand. It has five local buffers, five copies, a list of ids for the text limit and five calls that set the text. Once `TextField` exists, that second description is a liability, since a field could be filled from one setting and taken over into another. I therefore let a function `FillSet` walk a set, and `InitPage` calls it once for the account fields and once for the name fields. The text limit stays `kTextSize - 1` for each field.

I considered trimming inside `TakeOver`, because every text passes through it. It runs while StateLock is held, though, and it knows neither the control nor the field's rule. The field has to show the trimmed text again, which means a window call, and the lock must not be held across one. So the trimming comes straight after the reading, the copy under the lock stays as short as it is, and `WinSetDlgItemText` runs after the lock is released.

Another choice would be to clean the parts where the dynamic name is formed. That would repair the name but leave the login and the stored settings untouched, and the page would go on showing a text that differs from the one in use. Cleaning at the page means the setting, the field and everything that reads the setting agree.

I write a text back only when `CutEdges` reports that it dropped something. Setting the text of an entry field sends EN_CHANGE, and it may also move the cursor, so an untouched field should be left alone. The notification itself is probably harmless, because the take-over is tied to losing the focus, but it still has to be checked that the page's control handler does nothing for EN_CHANGE. Setting a text does not move the focus, so the take-over cannot start itself again.

Several inputs need care in `CutEdges`. For a text made up of edge characters alone, `strspn` covers the whole length, the loop stops at once because `end` is not above `start`, and the result is an empty text. An empty text has start and end at 0 and reports no cut. Blanks and dots inside the text stay, so a host name such as "my.home" is unaffected. All the edge characters are ASCII, so a cut can never fall inside a UTF-8 character. The move may overlap, hence `memmove`.

The comparison with the setting now sees the trimmed text. Adding a blank after an unchanged login therefore no longer sets `SettingsChanged`. In the other direction, a setting stored earlier with a stray blank is displayed as it is when the page opens. It is corrected, and marked as changed, the next time a field of its set loses the focus. I do not clean settings while the page opens, because merely opening it should not alter anything.

A set is taken over as a whole, so leaving Hostname also trims Domain and Group, including a field that the current mode has disabled. That follows the existing rule that one lost focus takes over every field of the set. The function still returns `SettingsChanged` as it stands afterwards.

Filling the page now takes the lock three times, once for `GroupMode` and once per set, where it used to take one snapshot of everything. I accept that because these settings are probably written by the UI thread alone once the program runs, and this code is on that thread. The buffer with the password is still wiped before its function returns, both when filling and when taking over. The comment about the text limit also needs a new wording, because a typed text with stray edges is no longer saved exactly as it was typed.

A test should set the Domain field to ".example.org ", move the focus away, and expect "example.org" both in `ClientState.Domain` and in the control. It should check that a password with blanks at both ends survives unchanged, that a group keeps a leading dot but loses a blank, and that a host name of dots alone becomes empty. A last case should add a blank to a stored login, leave the field, and expect `SettingsChanged` to stay 0 and the blank to be gone from the control.

@@ -24,6 +24,20 @@
   WinEnableWindow(WinWindowFromID(hwnd, kGroupField), group_mode == 1);
 }
 
+/// Cuts the characters of edges off both ends of text, in place; null edges
+/// keep the text whole. Returns true when something was cut.
+bool CutEdges(char *text, const char *edges) {
+  if (edges == nullptr) return false;
+  const std::size_t length = std::strlen(text);
+  const std::size_t start = std::strspn(text, edges);
+  std::size_t end = length;
+  while (end > start && std::strchr(edges, text[end - 1]) != nullptr) --end;
+  if (start == 0 && end == length) return false;
+  std::memmove(text, text + start, end - start);
+  text[end - start] = '\0';
+  return true;
+}
+
 /// Takes one field over into its ClientState text: a text that differs marks
 /// SettingsChanged; the copy is made either way.
 /// REQUIRES: StateLock held.
@@ -32,29 +46,50 @@
   CopyText(field, text);
 }
 
+/// One text field: its control, its setting and the characters that do not
+/// belong to the setting at either end of the text (null: every one does).
+struct TextField {
+  USHORT id;
+  char (ClientStateRecord::*setting)[kTextSize];
+  const char *edges;
+};
+
 struct FieldSet {
-  USHORT ids[3];
-  char (ClientStateRecord::*fields[3])[kTextSize];
+  TextField fields[3];
   int count;
 };
 
-constexpr FieldSet kNameFields{{kHostnameField, kDomainField, kGroupField},
-                               {&ClientStateRecord::Hostname, &ClientStateRecord::Domain, &ClientStateRecord::Group},
+constexpr const char *kBlanks = " \t\r\n";
+/// Hostname and Domain get their joining dot when the name is formed.
+constexpr const char *kBlanksAndDots = " \t\r\n.";
+
+constexpr FieldSet kNameFields{{{kHostnameField, &ClientStateRecord::Hostname, kBlanksAndDots},
+                                {kDomainField, &ClientStateRecord::Domain, kBlanksAndDots},
+                                {kGroupField, &ClientStateRecord::Group, kBlanks}},
                                3};
-constexpr FieldSet kAccountFields{
-    {kLoginField, kPasswordField, 0}, {&ClientStateRecord::Login, &ClientStateRecord::Password, nullptr}, 2};
+constexpr FieldSet kAccountFields{{{kLoginField, &ClientStateRecord::Login, kBlanks},
+                                   {kPasswordField, &ClientStateRecord::Password, nullptr},
+                                   {0, nullptr, nullptr}},
+                                  2};
 
 /// Losing the focus from one field of a set takes over every field of it.
+/// A text loses its edges first, and its field then shows what is kept.
 /// Returns SettingsChanged as it stands afterwards.
 bool TakeOverSet(HWND hwnd, const FieldSet &set) {
   char texts[3][kTextSize];
-  for (int i = 0; i < set.count; ++i) QueryItemText(hwnd, set.ids[i], texts[i], kTextSize);
+  bool cut[3] = {};
+  for (int i = 0; i < set.count; ++i) {
+    QueryItemText(hwnd, set.fields[i].id, texts[i], kTextSize);
+    cut[i] = CutEdges(texts[i], set.fields[i].edges);
+  }
   bool changed;
   {
     StateLockGuard hold;
-    for (int i = 0; i < set.count; ++i) TakeOver(texts[i], ClientState.*(set.fields[i]));
+    for (int i = 0; i < set.count; ++i) TakeOver(texts[i], ClientState.*(set.fields[i].setting));
     changed = ClientState.SettingsChanged == 1;
   }
+  for (int i = 0; i < set.count; ++i)
+    if (cut[i]) WinSetDlgItemText(hwnd, set.fields[i].id, texts[i]);
   // The account set holds the password.
   sodium_memzero(texts, sizeof texts);
   return changed;
@@ -62,32 +97,34 @@
 
 bool InSet(USHORT id, const FieldSet &set) {
   for (int i = 0; i < set.count; ++i)
-    if (set.ids[i] == id) return true;
+    if (set.fields[i].id == id) return true;
   return false;
 }
 
+/// Shows the settings of a set in its fields. A field holds no more than its
+/// setting keeps, so a text that fits the field is never cut short when saved.
+void FillSet(HWND hwnd, const FieldSet &set) {
+  char texts[3][kTextSize];
+  {
+    StateLockGuard hold;
+    for (int i = 0; i < set.count; ++i) CopyText(texts[i], ClientState.*(set.fields[i].setting));
+  }
+  for (int i = 0; i < set.count; ++i) {
+    WinSendDlgItemMsg(hwnd, set.fields[i].id, EM_SETTEXTLIMIT, MPFROMSHORT(kTextSize - 1), 0);
+    WinSetDlgItemText(hwnd, set.fields[i].id, texts[i]);
+  }
+  // The account set holds the password.
+  sodium_memzero(texts, sizeof texts);
+}
+
 void InitPage(HWND hwnd) {
-  char login[kTextSize], password[kTextSize], hostname[kTextSize], domain[kTextSize], group[kTextSize];
   std::int32_t group_mode;
   {
     StateLockGuard hold;
-    CopyText(login, ClientState.Login);
-    CopyText(password, ClientState.Password);
-    CopyText(hostname, ClientState.Hostname);
-    CopyText(domain, ClientState.Domain);
-    CopyText(group, ClientState.Group);
     group_mode = ClientState.GroupMode;
   }
-  // A field holds no more than its setting keeps, so what is shown (and
-  // typed or pasted) is what is saved.
-  constexpr USHORT kTextFields[] = {kLoginField, kPasswordField, kHostnameField, kDomainField, kGroupField};
-  for (USHORT id : kTextFields) WinSendDlgItemMsg(hwnd, id, EM_SETTEXTLIMIT, MPFROMSHORT(kTextSize - 1), 0);
-  WinSetDlgItemText(hwnd, kLoginField, login);
-  WinSetDlgItemText(hwnd, kPasswordField, password);
-  sodium_memzero(password, sizeof password);
-  WinSetDlgItemText(hwnd, kHostnameField, hostname);
-  WinSetDlgItemText(hwnd, kDomainField, domain);
-  WinSetDlgItemText(hwnd, kGroupField, group);
+  FillSet(hwnd, kAccountFields);
+  FillSet(hwnd, kNameFields);
   WinSendDlgItemMsg(hwnd, group_mode == 1 ? kGroupButton : kHostButton, BM_SETCHECK, MPFROMSHORT(1), 0);
   ApplyMode(hwnd);
 }
